When the user clicks "I have forgotten my password" and the site is slow, the password dialog offers no way out of the wait. Cancel or closing the window does not stop the request, and the notice still appears afterwards. Let the user give up: Cancel or closing the window should abandon the e-mail request and close the form without that notice. While the request runs, the link should say that Cancel stops it, and neither OK nor the link should be usable. A request that is not given up should end with the same notice as today.

In `Forgotten`, when `notice.sendRequest` is set, the code shows a busy cursor, calls `host_.Fetch` for the "email" address, resets the cursor and then shows the notice. The second argument of that call is `{}`, an empty stop check. In `PublishHost`, an empty check means that the fetch runs to its own deadline, so nothing the user does in the dialog can shorten it. The local comment even says that nothing about the fetch is checked and that the notice follows regardless.

The fetch probably keeps the main loop running while it waits, as the program's form posts do. The dialog's buttons therefore probably still respond, but a click has no visible effect. Suppose the user presses Cancel two seconds into a slow request. Under the present lines the dialog receives response 2, `Fetch` carries on, and when it finally returns `ShowMessage` announces a notice to someone who has already left. Pressing the link again during the wait is worse, because it would start a second request nested inside the first.

The means to stop is already there: `Fetch` accepts a check and abandons the request as soon as that check returns true. What is missing is something that knows the user gave up. The dialog's "response" signal provides exactly that, since both Cancel and closing the window arrive through it. I add a small handler that sets a local `givenUp` flag for any response other than `kOK`, which is the same rule that the comment above `Response` gives for `Run`. With the same Cancel press, the handler sees 2, `givenUp` becomes true, the stop check returns true, and `Forgotten` returns before `ShowMessage`. Closing the window delivers `GTK_RESPONSE_DELETE_EVENT`, which is -4, and leads to the same result. The dialog's own run loop should receive that response too, so the form then closes as cancelled; that part lies outside this function and is worth confirming in a test.

I considered a fixed time limit like the one `KeepDeviceToken` uses. That suits silent background work, but here the user is watching, and a limit would either cut off a slow site that would have answered or still leave the user waiting. I also considered a separate stop button, but the dialog already has Cancel, and a second way to cancel would only confuse. Keeping the flag as a member is unnecessary, because it matters only during one call. A scoped `engine::SignalConnection` disconnects the handler before the flag goes out of scope.

While the request runs, `OKButton` and `LabelForgot` become insensitive. This prevents a publication from being queued behind the wait and prevents a nested second request. The busy cursor suggests that nothing can be pressed, so the link's text changes to say that Cancel stops the request. The normal text now has two uses, once when the link is built and once when it is restored, so it becomes a constant.

Making a focused widget insensitive costs it the keyboard focus in GTK. After a mouse click the link has the focus, so I record `gtk_widget_is_focus` beforehand and give the focus back afterwards only if the link had it. If the focus was in the password entry, it is left there. The label, both sensitivities and the cursor are restored before the early return as well, because the same dialog can be run again and must not come back with a disabled OK.

Stopping cannot recall a request that the site has already received, so an e-mail may still arrive after Cancel. Saying nothing is the honest choice there, since the program does not know. A fetch that fails by itself leaves `givenUp` false, so the notice still appears as it does now. I leave that behaviour alone because it is a separate question. When no request is to be sent, the whole block is skipped and the notice is shown at once.

A test should use a host whose `Fetch` sends a response to the dialog and then evaluates the stop check. For the Cancel response and for the close response, it should expect true from the check and no notice. Without any response, it should expect false and the usual notice. It should also verify that OK and the link are insensitive during `Fetch`, and that they and the link's text are back to normal afterwards.

@@ -31,6 +31,10 @@
 enum Response { kOK = 1, kCancel = 2 };
 
 constexpr const char* kConflictTitle = "Page Changed on the Website";
+
+// What the link says normally, and while the site is being asked to e-mail the password.
+constexpr const char* kForgotLabel = "I have forgotten my password";
+constexpr const char* kAskingLabel = "Asking your website (Cancel stops this)";
 
 // The name lets each part be found in the widget tree or addressed by a style sheet.
 void Name(GtkWidget* widget, const char* name) {
@@ -57,6 +61,12 @@
           std::chrono::system_clock::now().time_since_epoch())
           .count(),
       MakeTimeStamp());
+}
+
+// Connected to the dialog's "response" while a request runs; data is a bool that turns true once
+// the user gives up. As in Run, that is any answer other than kOK.
+void OnResponseWhileAsking(GtkDialog*, gint response, gpointer data) {
+  if (response != kOK) *static_cast<bool*>(data) = true;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
   RememberCheckbox = gtk_check_button_new_with_label("Remember Password");
   Name(RememberCheckbox, "RememberCheckbox");
   // The URI is empty. OnForgot returns TRUE, so GTK never tries to open it.
-  LabelForgot = gtk_link_button_new_with_label("", "I have forgotten my password");
+  LabelForgot = gtk_link_button_new_with_label("", kForgotLabel);
   gtk_widget_set_halign(LabelForgot, GTK_ALIGN_START);
   Name(LabelForgot, "LabelForgot");
   // signals_ keeps the connection so the destructor can cut it before the dialog goes. No handler
@@ -289,17 +299,35 @@
 
 void Password::Forgotten() {
   // ForgottenPassword decides, from whether password e-mail is allowed, whether a request is sent
-  // and what the user is told. The notice is shown either way.
+  // and what the user is told. The notice is shown either way, unless the user gives up while the
+  // request runs.
   const ForgottenPasswordNotice notice = ForgottenPassword(host_.PasswordEmailAllowed());
   if (notice.sendRequest) {
     GdkWindow* window = gtk_widget_get_window(dialog_.get());
     engine::GObjectPtr<GdkCursor> busy(
         gdk_cursor_new_for_display(gtk_widget_get_display(dialog_.get()), GDK_WATCH));
     if (window) gdk_window_set_cursor(window, busy.get());
-    // Nothing about the fetch is checked, so the notice appears even if it failed. The busy cursor
-    // covers the whole fetch.
-    host_.Fetch(SiteScriptAddress(siteRoot_, "email"), {});  // the reply is not read
+    // Only giving up is possible meanwhile: no publication and no second request can start. An
+    // insensitive widget loses the focus, so the link gets it back afterwards if it had it.
+    const bool linkFocused = gtk_widget_is_focus(LabelForgot);
+    gtk_widget_set_sensitive(OKButton, FALSE);
+    gtk_widget_set_sensitive(LabelForgot, FALSE);
+    gtk_button_set_label(GTK_BUTTON(LabelForgot), kAskingLabel);
+    bool givenUp = false;
+    {
+      const engine::SignalConnection answer(dialog_.get(), "response",
+                                            G_CALLBACK(&OnResponseWhileAsking), &givenUp);
+      // The reply is not read, so the notice appears even if the fetch failed by itself. The busy
+      // cursor covers the whole fetch.
+      host_.Fetch(SiteScriptAddress(siteRoot_, "email"), [&givenUp] { return givenUp; });
+    }
+    gtk_button_set_label(GTK_BUTTON(LabelForgot), kForgotLabel);
+    gtk_widget_set_sensitive(LabelForgot, TRUE);
+    gtk_widget_set_sensitive(OKButton, TRUE);
+    if (linkFocused) gtk_widget_grab_focus(LabelForgot);
     if (window) gdk_window_set_cursor(window, nullptr);
+    // The same answer ends the dialog in Run, so there is nothing left to tell.
+    if (givenUp) return;
   }
   ShowMessage(GTK_WINDOW(dialog_.get()), notice.title, notice.text, MessageIcon::Information);
 }
